The VST 3 host test uses the host's reference-counted objects throughout but hardly checks the counting itself. A query that forgot to count the caller, a refused query that left a stale pointer behind, or a reference wrapper that released twice could pass unnoticed and surface later as a leak or a crash inside a plug-in. Please cover the reference wrapper's copy, move, assignment and query behaviour, destruction on the last release, what the host-side objects answer to interface queries, and the lending of queues and attribute lists. Existing checks must keep their strength.

The objects a VST 3 plug-in receives from the host live and die by their reference counts, and the tests use those objects without saying much about the counts. The clearest example is the end of the host context test. It asks the context for iRunLoop, compares the returned pointer, and then calls release without looking at the result. That proves the address is right, but says nothing about whether the query counted a reference for the caller.

The same gap shows in the test of host-made messages. It obtains an IHostApplication pointer from the context, makes a list and a message through it, and ends with a bare application->release(). If one of those calls kept an extra reference to the context, the test would still pass. The only counts checked directly in these places are those of TCountingTimer, and they describe what the run loop does to a plug-in's handler, not what the host's own objects do.

I know from the program's headers that the contract is precise. A host object starts with one reference for its creator, a successful queryInterface adds one, an unknown interface sets the caller's pointer to null, and a missing output pointer gives kInvalidArgument. TRef takes over a reference when built from a raw pointer, adds one on copy and adds none on move. These rules are small and deterministic, so I can test them directly instead of inferring them from a whole plug-in session.

I need a way to read a count without exposing it, because the counter in the host objects is private. Taking a reference and giving it back returns the current count from release, so a small helper, ReferencesOf, can do that for any FUnknown. It leaves the count as it was. It works as long as somebody already holds a reference, which is the case in each test that uses it.

On top of that I want one shared check for the answers of an object, ExpectAnswers. It queries the interface the object should offer, compares the address, expects the count to rise by one and to fall back after release. It then asks for iEditController, which none of these objects offers, and starts from a non-null pointer so that the null result means something. Finally it passes no output pointer and expects kInvalidArgument with the count unchanged.

The alternative is to write those steps out in the tests of the event list, the parameter changes, the stream, the context, the attribute list and the message. That would repeat a dozen lines six times, and a later addition to the contract would have to be made six times. A template parameterised by the interface type also makes the address comparison meaningful for objects with several bases, because the pointer is converted to the requested interface before the comparison.

For TRef itself I need an object that survives its last release, otherwise a release too many would be undefined behaviour instead of a failed check. TCountingTimer already has that shape: it sits on the stack and only counts. I move its counting into a template, TCounting, and let the timer derive from it. The timer keeps its onTimer and Fired, and its References member still starts at 1, so the run loop checks read the same values. It now also answers iFUnknown, which the counting base needs for the query tests.

An example for the assignment shows the values. Two stack objects start at 1 and are held by held and other. After held = other, the first object must be at 0 and the second at 2. Assigning held to itself through a reference must leave the second object at 2, and moving other into held must bring it to 1, with other empty. The present tests do not state any of these numbers, so an assignment that dropped the old value without releasing it would go unnoticed.

The stack object cannot show that the last release destroys a real host object. For that I derive a small class from TCountedObject with two interfaces and count its destructor calls. A reference added through IEventHandler and released through ITimerHandler gives 2 and then 1, with no destruction; the next release gives 0 and one destruction. The two interface pointers lie at different addresses, so this also covers deletion through a base that is not the first one.

For the host context I keep the run loop query and the refused iEditController query, but express them through the shared check in a test of their own. IComponentHandler and IHostApplication join them. With a starting count n, the present lines would accept n + 1 after the query and release; the new check requires n. I leave out IPlugFrame and IComponentHandler2 as query targets, because whether the context answers them still has to be checked, and I use the plug frame only as another way to reach the same count.

The parameter queues need a different statement. addParameterData returns a raw pointer, and the header says that the list's entry holds the one reference. So the caller is lent the queue, and looking it up again must leave the count at 1. A caller who calls addRef must be able to use the queue after the list is gone. I put a point at offset 8 with value 0.6 into the queue for ID 2000, drop the list, and expect a count of 1 and the same point back.

The attribute list of a message follows the same rule, since getAttributes lends it without a reference. I compare the count before and after a second getAttributes, then take a reference, drop the message, and read the value stored under "k" from the list that remains. I compare with the count measured at the start instead of assuming 1 for it, because the message's own construction is not what this check is about.

I do not query iFUnknown on the host objects. The header describes their lookup as covering the interfaces beyond FUnknown, so whether they answer it is probably a separate decision and should not be fixed by accident here. I also stay away from counts across opening and closing a plug-in, because those depend on what the test plug-in keeps, and a failure there would not point at the host's counting.

The work stays within the tests. The one new header is utility, for std::move. Everything else uses names that the test already includes or types that the two host headers declare. The two checks that move out of the run loop test keep their meaning and gain the count around them, and the final release of the host application changes from an ignored result to an expectation that the context is back at its starting count.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Plugins/EngineCLAPHost.h"
 #include "Engine/Plugins/EngineMIDIEvent.h"
@@ -77,6 +78,150 @@
 
 // --- Host-side objects -------------------------------------------------------------------------
 
+// The references an object has: one more is taken and given back, so the count ends as it was.
+static uint32_t ReferencesOf(FUnknown* Object) {
+  Object->addRef();
+  return Object->release();
+}
+
+// What a host object answers when asked for interfaces: the one it offers, at the address of that
+// interface and with one more reference for the caller; null for one it lacks; and an error when
+// there is no place for the answer. The count ends as it was.
+template <typename T>
+void ExpectAnswers(T* Object, TInterface Which) {
+  SCOPED_TRACE(InterfaceTable[Which].Name);
+  const uint32_t before = ReferencesOf(Object);
+  void* found = nullptr;
+  ASSERT_EQ(Object->queryInterface(EngineVST3Host::IID(Which), &found), kResultOk);
+  EXPECT_EQ(found, static_cast<void*>(Object));
+  EXPECT_EQ(ReferencesOf(Object), before + 1);
+  static_cast<T*>(found)->release();
+  EXPECT_EQ(ReferencesOf(Object), before);
+  found = Object;  // a refusal must not leave this behind
+  EXPECT_EQ(Object->queryInterface(EngineVST3Host::IID(iEditController), &found), kNoInterface);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(Object->queryInterface(EngineVST3Host::IID(Which), nullptr), kInvalidArgument);
+  EXPECT_EQ(ReferencesOf(Object), before);
+}
+
+// A plug-in's object that only counts: it lives on the stack and survives its last release, so a
+// release too many shows in the count. It answers FUnknown and nothing else.
+template <typename TBase>
+struct TCounting : TBase {
+  tresult queryInterface(const TUID Iid, void** Object) override {
+    if (!EngineVST3Host::SameUID(Iid, EngineVST3Host::IID(iFUnknown))) return kNoInterface;
+    *Object = static_cast<FUnknown*>(this);
+    ++References;
+    return kResultOk;
+  }
+  uint32_t addRef() override { return ++References; }
+  uint32_t release() override { return --References; }
+  int32_t References = 1;
+};
+
+// A host object of two interfaces that tells when it is destroyed.
+class TCountedProbe final : public EngineVST3Host::TCountedObject<IEventHandler, ITimerHandler> {
+public:
+  explicit TCountedProbe(int32_t& DestroyedCount) : Destroyed(DestroyedCount) {}
+  ~TCountedProbe() override { ++Destroyed; }
+  tresult queryInterface(const TUID Iid, void** Object) override { return QueryAnswer(Iid, Object); }
+  void onFDIsSet(int) override {}
+  void onTimer() override {}
+
+private:
+  void* Query(const uint8_t* Iid) override {
+    if (EngineVST3Host::SameUID(Iid, EngineVST3Host::IID(iEventHandler))) return static_cast<IEventHandler*>(this);
+    if (EngineVST3Host::SameUID(Iid, EngineVST3Host::IID(iTimerHandler))) return static_cast<ITimerHandler*>(this);
+    return nullptr;
+  }
+  int32_t& Destroyed;
+};
+
+using TReference = EngineVST3Host::TRef<FUnknown>;
+
+TEST(EngineVST3HostReferences, CopiesCountAndMovesHandOver) {
+  TCounting<FUnknown> object;
+  {
+    TReference first(&object);  // takes over the reference the object starts with
+    EXPECT_EQ(object.References, 1);
+    TReference copy(first);
+    EXPECT_EQ(object.References, 2);
+    EXPECT_EQ(copy.Get(), first.Get());
+    TReference moved(std::move(first));
+    EXPECT_EQ(object.References, 2);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), copy.Get());
+    copy.Reset();
+    EXPECT_EQ(object.References, 1);
+    copy.Reset();  // an empty one has nothing to give back
+    EXPECT_EQ(object.References, 1);
+  }
+  EXPECT_EQ(object.References, 0);  // the moved-from and the reset one released nothing more
+}
+
+TEST(EngineVST3HostReferences, AssignmentReleasesTheOldObjectOnce) {
+  TCounting<FUnknown> one, two;
+  TReference held(&one), other(&two);
+  held = other;
+  EXPECT_EQ(one.References, 0);
+  EXPECT_EQ(two.References, 2);
+  const TReference& same = held;
+  held = same;  // to itself: the object stays held
+  EXPECT_EQ(two.References, 2);
+  EXPECT_EQ(held.Get(), other.Get());
+  held = std::move(other);
+  EXPECT_EQ(two.References, 1);
+  EXPECT_EQ(other.Get(), nullptr);
+  held = TReference();
+  EXPECT_EQ(two.References, 0);
+  EXPECT_EQ(held.Get(), nullptr);
+}
+
+TEST(EngineVST3HostReferences, QueriesFillAReferenceOrLeaveItEmpty) {
+  TCounting<FUnknown> old, object;
+  TReference held(&old);
+  // The place for an answer is emptied first, so the object held before is not lost.
+  ASSERT_EQ(object.queryInterface(EngineVST3Host::IID(iFUnknown), held.Out()), kResultOk);
+  EXPECT_EQ(old.References, 0);
+  EXPECT_EQ(object.References, 2);
+  EXPECT_EQ(held.Get(), static_cast<FUnknown*>(&object));
+  EXPECT_EQ(object.queryInterface(EngineVST3Host::IID(iEditController), held.Out()), kNoInterface);
+  EXPECT_EQ(object.References, 1);
+  EXPECT_EQ(held.Get(), nullptr);
+  {
+    const TReference answered = EngineVST3Host::QueryVST3<FUnknown>(&object, iFUnknown);
+    EXPECT_EQ(answered.Get(), static_cast<FUnknown*>(&object));
+    EXPECT_EQ(object.References, 2);
+  }
+  EXPECT_EQ(object.References, 1);
+  EXPECT_EQ(EngineVST3Host::QueryVST3<FUnknown>(&object, iEditController).Get(), nullptr);
+  EXPECT_EQ(object.References, 1);
+  EXPECT_EQ(EngineVST3Host::QueryVST3<FUnknown>(nullptr, iFUnknown).Get(), nullptr);
+}
+
+TEST(EngineVST3HostReferences, TheLastReleaseDestroysAHostObjectThroughAnyOfItsInterfaces) {
+  int32_t destroyed = 0;
+  auto* object = new TCountedProbe(destroyed);
+  IEventHandler* events = object;
+  ITimerHandler* timer = object;
+  EXPECT_NE(static_cast<void*>(events), static_cast<void*>(timer));
+  ExpectAnswers<IEventHandler>(events, iEventHandler);
+  ExpectAnswers<ITimerHandler>(timer, iTimerHandler);
+  // Both interfaces share one count.
+  EXPECT_EQ(events->addRef(), 2u);
+  EXPECT_EQ(timer->release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(timer->release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  {
+    EngineVST3Host::TRef<TCountedProbe> held(new TCountedProbe(destroyed));
+    EngineVST3Host::TRef<TCountedProbe> copy(held);
+    held.Reset();
+    EXPECT_EQ(destroyed, 1);  // the copy still holds it
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(EngineVST3HostObjects, EventsAreSortedByOffsetKeepingTheOrderOfEqualOnes) {
   EngineVST3Host::TRef<TEngineVST3Host::TEventList> list(new TEngineVST3Host::TEventList());
   int16_t pitch = 60;
@@ -109,6 +254,8 @@
     list->getEvent(i, b);
     EXPECT_LE(a.sampleOffset, b.sampleOffset);
   }
+  ExpectAnswers<IEventList>(list.Get(), iEventList);
+  EXPECT_EQ(ReferencesOf(list.Get()), 1u);
 }
 
 TEST(EngineVST3HostObjects, ParameterPointsAndQueues) {
@@ -139,6 +286,10 @@
   IParamValueQueue* far = changes->addParameterData(2000, index);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(changes->addParameterData(2000, index), far);
+  // Queues are lent: however often one is looked up, the list's reference is the only one.
+  EXPECT_EQ(changes->getParameterData(0), queue);
+  EXPECT_EQ(ReferencesOf(queue), 1u);
+  EXPECT_EQ(ReferencesOf(far), 1u);
   EXPECT_EQ(changes->addParameterData(static_cast<ParamID>(-5), index), nullptr);
   EXPECT_EQ(changes->getParameterCount(), 2);
   EXPECT_EQ(changes->getParameterData(2), nullptr);
@@ -153,10 +304,27 @@
   // A stale index slot of the old generation is not believed.
   changes->addParameterData(7, index);
   EXPECT_EQ(index, 1);
+
+  ExpectAnswers<IParameterChanges>(changes.Get(), iParameterChanges);
+  ExpectAnswers<IParamValueQueue>(again, iParamValueQueue);
+  // A queue somebody else holds outlives its list, points included.
+  again->addPoint(8, 0.6, index);
+  again->addRef();
+  EngineVST3Host::TRef<IParamValueQueue> kept(again);
+  EXPECT_EQ(ReferencesOf(changes.Get()), 1u);
+  changes.Reset();
+  EXPECT_EQ(ReferencesOf(kept.Get()), 1u);
+  EXPECT_EQ(kept->getParameterId(), 2000u);
+  ASSERT_EQ(kept->getPointCount(), 1);
+  ASSERT_EQ(kept->getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(offset, 8);
+  EXPECT_DOUBLE_EQ(value, 0.6);
 }
 
 TEST(EngineVST3HostObjects, StreamWrapperAnswers) {
   EngineVST3Host::TRef<TEngineVST3Host::TBStreamWrapper> stream(new TEngineVST3Host::TBStreamWrapper());
+  EXPECT_EQ(ReferencesOf(stream.Get()), 1u);
+  ExpectAnswers<IBStream>(stream.Get(), iBStream);
   int32_t count = -1;
   char bytes[4] = {'a', 'b', 'c', 'd'};
   // Nothing to write and the end of the stream are no errors: the call succeeds with no bytes
@@ -181,12 +349,8 @@
   EXPECT_EQ(stream->tell(nullptr), kResultFalse);
 }
 
-struct TCountingTimer final : ITimerHandler {
-  tresult queryInterface(const TUID, void**) override { return kNoInterface; }
-  uint32_t addRef() override { return ++References; }
-  uint32_t release() override { return --References; }
+struct TCountingTimer final : TCounting<ITimerHandler> {
   void onTimer() override { ++Fired; }
-  int32_t References = 1;
   int32_t Fired = 0;
 };
 
@@ -218,12 +382,21 @@
   EXPECT_TRUE(host.CheckNewLatency());
   host.UpdateLatency();
   EXPECT_FALSE(host.CheckNewLatency());
-  // Plug-ins find the component handler and the run loop through the context.
-  void* found = nullptr;
-  ASSERT_EQ(context.queryInterface(EngineVST3Host::IID(iRunLoop), &found), kResultOk);
-  EXPECT_EQ(found, static_cast<IRunLoop*>(&context));
-  static_cast<IRunLoop*>(found)->release();
-  EXPECT_EQ(context.queryInterface(EngineVST3Host::IID(iEditController), &found), kNoInterface);
+}
+
+TEST(EngineVST3HostObjects, TheInterfacesOfTheHostContextShareOneCount) {
+  TEngineVST3Host host;
+  TEngineVST3Host::THostContext& context = *host.HostContext;
+  const uint32_t before = ReferencesOf(context.AsUnknown());
+  // Plug-ins find the component handler, the run loop and the host's name through the context.
+  ExpectAnswers<IComponentHandler>(&context, iComponentHandler);
+  ExpectAnswers<IRunLoop>(&context, iRunLoop);
+  ExpectAnswers<IHostApplication>(&context, iHostApplication);
+  // A reference taken through one interface may be given back through another.
+  EXPECT_EQ(context.AsRunLoop()->addRef(), before + 1);
+  EXPECT_EQ(ReferencesOf(context.AsComponentHandler()), before + 1);
+  EXPECT_EQ(context.AsPlugFrame()->release(), before);
+  EXPECT_EQ(ReferencesOf(context.AsUnknown()), before);
 }
 
 // --- Scan and open -----------------------------------------------------------------------------
@@ -385,6 +558,7 @@
 
 TEST(EngineVST3HostObjects, HostMadeMessagesAndAttributeLists) {
   TEngineVST3Host host;
+  const uint32_t contextReferences = ReferencesOf(host.HostContext->AsUnknown());
   IHostApplication* application = nullptr;
   ASSERT_EQ(host.HostContextRef->queryInterface(EngineVST3Host::IID(iHostApplication),
                                                 reinterpret_cast<void**>(&application)),
@@ -401,6 +575,8 @@
   EXPECT_EQ(made, nullptr);
   ASSERT_EQ(application->createInstance(listID, listID, &made), kResultOk);
   EngineVST3Host::TRef<IAttributeList> list(static_cast<IAttributeList*>(made));
+  EXPECT_EQ(ReferencesOf(list.Get()), 1u);  // made for the caller alone
+  ExpectAnswers<IAttributeList>(list.Get(), iAttributeList);
   int64_t number = 0;
   double real = 0.0;
   EXPECT_EQ(list->getInt("n", number), kResultFalse);
@@ -434,10 +610,23 @@
   EXPECT_STREQ(message->getMessageID(), "hello");
   ASSERT_NE(message->getAttributes(), nullptr);
   EXPECT_EQ(message->getAttributes()->setInt("k", 1), kResultOk);
+  EXPECT_EQ(ReferencesOf(message.Get()), 1u);
+  ExpectAnswers<IMessage>(message.Get(), iMessage);
+  // The attributes are lent without a reference; who takes one keeps them beyond the message.
+  IAttributeList* lent = message->getAttributes();
+  const uint32_t lentReferences = ReferencesOf(lent);
+  EXPECT_EQ(message->getAttributes(), lent);
+  EXPECT_EQ(ReferencesOf(lent), lentReferences);
+  lent->addRef();
+  EngineVST3Host::TRef<IAttributeList> kept(lent);
+  message.Reset();
+  EXPECT_EQ(ReferencesOf(kept.Get()), lentReferences);  // the message's went, the caller's came
+  EXPECT_EQ(kept->getInt("k", number), kResultOk);
+  EXPECT_EQ(number, 1);
   String128 name{};
   EXPECT_EQ(application->getName(name), kResultOk);
   EXPECT_EQ(EngineVST3Host::VST3Text16(name, 128), "KavoTracker");
-  application->release();
+  EXPECT_EQ(application->release(), contextReferences);  // the objects made hold no reference to the context
 }
 
 TEST_F(EngineVST3HostOpen, ASingleObjectPluginIsInitialisedAndTerminatedOnce) {
